kelv-copy always leaves its output stamped with the time of the run, so a copied object looks newer than the file it came from, and tools that compare file times treat it as changed. Please add a `-p` option that gives OUT the access and modification times IN had before the copy began. A run that cannot read or set the times should fail like any other failed copy and leave no ordinary output file behind. An output such as /dev/null should keep its own times. The usage text should mention the option, and runs without it should behave as they do now.

The option loop accepts `-I` and `-O`, each with a target name, and sends anything else to `usage()`. After a successful copy, `main` clears `pending_output`, closes the input and returns 0. Nothing in that sequence carries the input's file times over, so OUT keeps the times the system gave it while it was being written. For an object copier that is an awkward gap, because a copy with the same content still looks new to any tool that goes by modification time.

I want a plain flag, `-p`, that takes no argument, so it fits as one more branch in the existing loop. It has to be opt-in, since existing users may rely on the fresh time to trigger later steps. At present `-p` falls through to the final `else` and gives the usage message with status 2, so giving it a meaning changes no command that works today. The usage string and the synopsis in the head comment both need the new option.

The times of IN must be taken before `kelv_openr`. Reading a file can advance its access time, so a later `stat` could return a value that the tool itself caused. Taking them just before the open also means there is no descriptor to close if `stat` fails, and `return fail(in)` is enough. I know that the library's descriptor has an `mtime` field, but it is a 32-bit count of seconds and there is no access time beside it. `stat` supplies both values as `timespec`, including the nanoseconds, and `utimensat` takes the same type.

Setting the times has to wait until `kelv_copy_file` has returned null. On success that function has already closed the output, and the close is what writes it, so times set any earlier would be overwritten by the final writes. The call therefore belongs between the failure branch of the copy and the point where `pending_output` is cleared.

That position also settles what a failure means. If the times cannot be set, `pending_output` still names OUT, and the exit handler passes it to `remove_output`. I prefer this to a warning with status 0, because a script that asks for `-p` can then trust that a file left by a successful run has the right times. For the message I set `kelv_error_system_call` and go through `fail`, like the other failures. `kelv_errmsg` probably turns that code into the text for `errno`; this still has to be checked. The error is set directly after the failing call, so `errno` should still be the right one.

The output need not be an ordinary file. `remove_output` already leaves devices and pipes in place, and the new option should be equally careful. As root, `utimensat` on /dev/null would change the device node, and as another user it would probably fail and turn a good run into an error. So the times are set only when `stat` reports a regular file, and any other kind counts as success. Both `stat` and `utimensat` with flags 0 follow a symbolic link, so a linked output has its target checked and stamped.

Take `kelv-copy -p a.o b.o`, where `a.o` has modification time 1000000000. The present loop rejects `-p` and returns 2 without opening either file. With the option in place, `times[1]` holds 1000000000 seconds before the open, and `b.o` has that modification time when the program returns 0. For `kelv-copy a.o b.o`, `preserve` stays false, both new calls are skipped, and `b.o` keeps the time of the run.

A test should set known, old times on an input, copy it with `-p` and compare the modification time of the output, including the nanoseconds where the file system keeps them. It should compare the access time with the value set beforehand, not with one read after the copy. Two more cases are worth pinning down: `-p` combined with `-O` in either order, and `-p` with a missing input, which must give status 1 and create no output.

@@ -2,7 +2,10 @@
 // architecture, file flags, start address, every section with its
 // contents, all symbols, the relocations of relocatable input and the
 // format-private data.
-//   kelv-copy [-I TARGET] [-O TARGET] IN OUT
+//   kelv-copy [-p] [-I TARGET] [-O TARGET] IN OUT
+// With -p the output also gets the input's access and modification times.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,9 +34,33 @@
 // finished, also when the library's abort path exits from inside it.
 const char *pending_output = nullptr;
 
+// Reads the access and modification times of the file NAME into TIMES;
+// false with the library's error set when that fails.
+bool read_times(const char *name, struct timespec times[2]) {
+  struct stat s;
+  if (stat(name, &s) != 0) {
+    kelv_set_error(kelv_error_system_call);
+    return false;
+  }
+  times[0] = s.st_atim;
+  times[1] = s.st_mtim;
+  return true;
+}
+
+// Gives the file NAME the times in TIMES. Only an ordinary file gets them:
+// a device or a pipe named as the output is left as it is.
+bool write_times(const char *name, const struct timespec times[2]) {
+  struct stat s;
+  if (stat(name, &s) == 0 &&
+      (!S_ISREG(s.st_mode) || utimensat(AT_FDCWD, name, times, 0) == 0))
+    return true;
+  kelv_set_error(kelv_error_system_call);
+  return false;
+}
+
 // The usage on stderr with status 2, or for --help on stdout with 0.
 int usage(bool help = false) {
-  std::fprintf(help ? stdout : stderr, "usage: %s [-I TARGET] [-O TARGET] IN OUT\n", program);
+  std::fprintf(help ? stdout : stderr, "usage: %s [-p] [-I TARGET] [-O TARGET] IN OUT\n", program);
   return help ? 0 : 2;
 }
 
@@ -41,6 +68,7 @@
 
 int main(int argc, char **argv) {
   const char *itarget = nullptr, *otarget = nullptr;
+  bool preserve = false;
   int i = 1;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(true);
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -48,12 +76,17 @@
       itarget = argv[++i];
     else if (std::strcmp(argv[i], "-O") == 0 && i + 1 < argc)
       otarget = argv[++i];
+    else if (std::strcmp(argv[i], "-p") == 0)
+      preserve = true;
     else
       return usage();
   }
   if (argc - i != 2) return usage();
   const char *in = argv[i], *out = argv[i + 1];
   kelv_set_error_program_name(program);
+  // Taken before the input is read, which can change its access time.
+  struct timespec times[2] = {};
+  if (preserve && !read_times(in, times)) return fail(in);
 
   kelv *ibfd = kelv_openr(in, itarget);
   if (ibfd == nullptr) return fail(in);
@@ -78,6 +111,13 @@
     kelv_close(ibfd);
     return r;
   }
+  // The output is closed by now, so no later write changes its times. A copy
+  // that could not be given them counts as unfinished.
+  if (preserve && !write_times(out, times)) {
+    int r = fail(out, "file times");
+    kelv_close(ibfd);
+    return r;
+  }
   pending_output = nullptr;
   kelv_close(ibfd);
   return 0;
